The desktop start-up benchmarks report only one time per iteration, so a slower result does not tell where the time went. The in-process benchmark lumps starting the program together with waiting for the first painted rows. The fresh-process benchmark also counts the child's exit, although it is described as ending at the first rows. Please report these phases separately beside the existing results, each with its mean and its longest iteration in milliseconds, so that a regression can be traced to a phase. The measured times and the present counters should keep their meaning.

BM_StartToFirstRows times two rather different things in one stretch. The first is program->Start, which per its header starts the core, builds the session and the main window, and opens the receive box. The second is WaitForFirstRows, which runs the event loop until the list is painted. Timing is resumed before the first and paused after the second, so the benchmark yields a single number for both. If that number grows, nothing in the output says whether loading the box or painting the list became slower.

BM_ProcessStartToFirstRows has a sharper version of the same problem. Its comment says it runs from process start until the list painted its first rows, but the timed call is the whole of StartChildUntilFirstRows. That function reads the peak memory from the pipe and then calls waitpid before it returns. The child's exit is therefore inside the measured time, and a slower shutdown looks exactly like a slower start.

I could pause the timer around waitpid, or switch that benchmark to manual time. Either would make the headline number match its comment, but it would also silently change what the number means, and results kept from earlier runs would no longer be comparable. I prefer to leave the measured time as it is, report the phases as counters next to it, and correct the comment so that it says the exit is included.

For the phases themselves I take timestamps from std::chrono::steady_clock. In the in-process benchmark there is one before Start, one after it succeeds, and one after the wait, just before timing is paused. The bookkeeping on those timestamps happens after PauseTiming, so only the clock reads fall inside the timed stretch, and they cost nothing noticeable against work measured in milliseconds. Splitting each benchmark into two benchmarks would be the other route, but painting cannot be measured without starting first, so that would repeat the expensive part for no gain.

A mean alone is not enough here. Both benchmarks run five iterations, and the first in-process start probably pays for things that later ones find ready, such as fonts. Suppose the five calls to Start take 900, 300, 300, 300 and 300 ms. The mean is 420 ms, a figure that matches none of the iterations, while the longest is 900 ms and points at the cold one. So a small class, PhaseTime, gathers the total, the longest duration and the number of runs, and sets two counters from them. The same class serves both benchmarks, which keeps the counter names regular.

The child function has to hand back more than one number now. I make it return a small struct, ChildRun, with the peak memory, the time until the child's answer arrived and the time from there until waitpid returned. The peak keeps -1 as its failure value through the member's default, so the early return after a failed pipe can be an empty ChildRun and still reads as a failure. The caller's test for a negative peak stays the same test, only on a member.

As an example, take a child that sends its peak 800 ms after the spawn and needs another 200 ms to end. At present the benchmark shows about 1000 ms and gives no way to see that a fifth of it is shutdown. With the phases reported, the measured time is still about 1000 ms, and child_first_rows_ms shows 800 while child_exit_ms shows 200. This rests on the child writing its number as soon as the rows are painted and before it tears the program down. The function's comment suggests this, but it still has to be checked in the child's own code.

The failure paths need some care. When Start fails, the loop breaks before anything is recorded, and a child that reports a negative peak also leaves the loop before its durations are counted. If that happens in the first iteration, no run has been gathered, and dividing by zero would produce a meaningless value. Report therefore sets no counters when there were no runs.

There is one case in which the paint phase looks odd. When the platform paints nothing by itself, WaitForFirstRows gives up only after kFirstRowsTimeoutMs, which is 30000 ms, and the list is then rendered with grab. The paint phase then contains that whole wait, just as the measured time already does today. I do not hide it, because painted_by_event_loop is 0 in that run and explains the figure.

No unit test fits a benchmark well, but a run can be checked by hand. In the in-process benchmark the means of the start and paint phases should add up to roughly the wall time per iteration. In the other, the first-rows and exit means should do the same against the real time. No longest value may be smaller than its mean. The counters for mails, memory and painting should appear as they did before, since their assignments keep their names and values.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,24 +27,56 @@
 
 constexpr int kFirstRowsTimeoutMs = 30000;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one phase of the start, gathered over a benchmark's
+// iterations and reported beside the whole time.
+class PhaseTime {
+ public:
+  void Add(Milliseconds spent) {
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+    ++runs_;
+  }
+  // Sets "<name>_ms" (the mean) and "<name>_max_ms"; neither without a run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = total_.count() / runs_;
+    state.counters[name + "_max_ms"] = longest_.count();
+  }
+
+ private:
+  Milliseconds total_{};
+  Milliseconds longest_{};
+  int runs_ = 0;
+};
+
 void BM_StartToFirstRows(benchmark::State& state) {
   const double resident_before_mb = static_cast<double>(lp::bench::PeakResidentKiB()) / 1024.0;
   int painted_by_event_loop = 1;
+  PhaseTime start_phase;
+  PhaseTime paint_phase;
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<lp::bench::DesktopDataCopy>(lp::bench::DesktopTemplatePath());
     auto program = std::make_unique<lp::bench::DesktopBenchProgram>();
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     if (!program->Start(data->path())) {
       state.SkipWithError("the program did not start");
       break;
     }
+    const Clock::time_point started = Clock::now();
     if (!program->WaitForFirstRows(kFirstRowsTimeoutMs)) {
       // The platform painted nothing by itself: render the list as a paint would.
       painted_by_event_loop = 0;
       (void)program->view().list().viewport()->grab();
     }
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    start_phase.Add(started - begun);
+    paint_phase.Add(painted - started);
     if (program->view().model().CachedRowCount() == 0) state.SkipWithError("no row was asked for");
     state.counters["rows_converted"] = program->view().model().CachedRowCount();
     program.reset();
@@ -52,57 +85,76 @@
   }
   state.counters["mails"] = lp::bench::kDesktopBoxMails;
   state.counters["painted_by_event_loop"] = painted_by_event_loop;
+  start_phase.Report(state, "start");
+  paint_phase.Report(state, "paint");
   state.counters["rss_before_MB"] = resident_before_mb;
   state.counters["peak_rss_MB"] = static_cast<double>(lp::bench::PeakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs this benchmark program as the start-up child on `data_directory`;
-// the child's peak resident memory (KiB) when its first rows were painted,
-// or -1.
-std::int64_t StartChildUntilFirstRows(const std::string& data_directory) {
+// One run of the start-up child.
+struct ChildRun {
+  // Its peak resident memory (KiB) when its first rows were painted, or -1.
+  std::int64_t peak_kib = -1;
+  Milliseconds first_rows{};  // from the spawn until it sent that number
+  Milliseconds exit{};        // from there until the process had ended
+};
+
+// Runs this benchmark program as the start-up child on `data_directory`
+// and waits for its end.
+ChildRun StartChildUntilFirstRows(const std::string& data_directory) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   std::string self = "/proc/self/exe";
   std::string child_switch(lp::bench::kFirstRowsChildSwitch);
   std::string directory = data_directory;
   std::string fd_argument = std::to_string(fds[1]);
   char* argv[] = {self.data(), child_switch.data(), directory.data(), fd_argument.data(), nullptr};
   pid_t pid = 0;
+  const Clock::time_point begun = Clock::now();
   const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
   ::close(fds[1]);
   std::int64_t peak_kib = -1;
   if (spawned == 0 && ::read(fds[0], &peak_kib, sizeof peak_kib) != static_cast<ssize_t>(sizeof peak_kib)) peak_kib = -1;
+  const Clock::time_point answered = Clock::now();
   ::close(fds[0]);
   if (spawned == 0) {
     int status = 0;
     (void)::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) peak_kib = -1;
   }
-  return peak_kib;
+  return {peak_kib, answered - begun, Clock::now() - answered};
 }
 
 // The same from process start: a fresh process (exec, libraries, the
 // QApplication, fonts, the core, the main window) until the list painted
 // its first rows, with that process's peak resident memory at that moment.
+// The measured time also holds the child's exit; the counters tell the
+// two apart.
 void BM_ProcessStartToFirstRows(benchmark::State& state) {
   std::int64_t largest_peak_kib = 0;
+  PhaseTime first_rows_phase;
+  PhaseTime exit_phase;
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<lp::bench::DesktopDataCopy>(lp::bench::DesktopTemplatePath());
     state.ResumeTiming();
-    const std::int64_t peak_kib = StartChildUntilFirstRows(data->path());
+    const ChildRun run = StartChildUntilFirstRows(data->path());
     state.PauseTiming();
-    if (peak_kib < 0) {
+    if (run.peak_kib < 0) {
       state.SkipWithError("the child did not paint its first rows");
       break;
     }
-    largest_peak_kib = std::max(largest_peak_kib, peak_kib);
+    largest_peak_kib = std::max(largest_peak_kib, run.peak_kib);
+    first_rows_phase.Add(run.first_rows);
+    exit_phase.Add(run.exit);
     data.reset();
     state.ResumeTiming();
   }
   state.counters["mails"] = lp::bench::kDesktopBoxMails;
   state.counters["child_peak_rss_MB"] = static_cast<double>(largest_peak_kib) / 1024.0;
+  first_rows_phase.Report(state, "child_first_rows");
+  exit_phase.Report(state, "child_exit");
 }
 BENCHMARK(BM_ProcessStartToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
